The test's stack side takes IPv4 packets apart in two places, once for what it sends and once for what it receives, and the two copies do not apply the same checks. On the receiving path this is also mixed with the bookkeeping of zero windows and probes. Have packets unpacked by one shared rule and keep the receiving path easy to follow, with unchanged test behaviour.

Both `Delegate::send` and `deliver` go from a raw packet to a `TCPSegment` by the same three calls: `parseIPv4Packet`, `ipv4Payload` and `TCPSegment::parse`. `send` chains them with conditional expressions and checks neither the protocol nor the destination, while `deliver` uses early returns and checks both. After that, `deliver` also updates `zeroWindows`, `sawZeroWindow` and `probes` before it hands the segment to the connection. So a function whose comment promises only the router's filter does three jobs, and anyone changing how packets are unpacked has two places to keep in step.

I put the unpacking into one static member of `StackSide`, `segmentTo`, which takes the expected destination and the packet and returns an optional segment. The destination is a parameter because it is the only real difference between the directions: `send` passes `kernelAddress` and `deliver` passes `stackAddress`. A helper without the address check would leave `deliver` parsing the header itself, so half of the duplication would stay. The nested `Delegate` can call a private static member of its enclosing class, so nothing has to become public. The bookkeeping moves into `observe`, and `deliver` then reads as filter, observe, handle.

The stricter check on the sending path should change nothing. The connection builds TCP packets for its remote address, which is probably always `kernelAddress` here, so `dropSent` still sees the same segments. If a packet did not parse, `send` would still write it to the link, because an absent segment only skips the `dropSent` question. On the receiving path the order of the conditions matters: `dropNow` draws from the random generator, so it must still run only after the port and connection checks, or a seeded loss pattern would shift. I keep that condition as it is. `observe` also has to run before `connection_->handle`, since it compares the sequence number with `rcvNxt()`, which handling a segment can move.

Two inputs show the equivalence. A UDP packet for `stackAddress` has protocol 17. Today `deliver` returns at its protocol check; with the helper, `segmentTo` returns `std::nullopt` and `deliver` returns at `!segment`, so no random number is drawn and no counter moves in either case. An empty segment without FIN, with sequence number 999 while `rcvNxt()` is 1000, gives a signed difference of -1. `probes` goes up by one under the present lines, and `observe` does the same before the segment is handled.

No new test case is needed, because this is the harness and its observable results stay the same. The existing tests that use `dropSent`, `sawZeroWindow` and `probes` exercise both callers of the helper and the counters. What they should keep pinning down is that `sawZeroWindow` is set only once, since a second `set_value` on the promise would throw. The `zeroWindows++ == 0` condition therefore moves over with its short-circuit order intact.

@@ -131,9 +131,7 @@
         void send(Bytes packet) override {
             if (side_.dropNow() || side_.outage) return;
             if (side_.options_.dropSent) {
-                auto ip = parseIPv4Packet(packet);
-                auto body = ip ? ipv4Payload(packet, *ip) : std::nullopt;
-                auto segment = body ? TCPSegment::parse(*body) : std::nullopt;
+                auto segment = segmentTo(kernelAddress, packet);
                 if (segment && side_.options_.dropSent(*segment)) return;
             }
             [[maybe_unused]] auto n = ::write(side_.tun_.native_handle(), packet.data(), packet.size());
@@ -168,19 +166,30 @@
         });
     }
 
-    // What the router will do: only TCP for our address, cut to the packet's total length.
+    // The TCP segment `packet` carries to `destination`, cut to the packet's total length; absent
+    // for any other packet and for a malformed one.
+    static std::optional<TCPSegment> segmentTo(uint32_t destination, std::span<const uint8_t> packet) {
+        auto ip = parseIPv4Packet(packet);
+        if (!ip || ip->protocol != ipProtocolTCP || ip->destination != destination) return std::nullopt;
+        auto body = ipv4Payload(packet, *ip);
+        return body ? TCPSegment::parse(*body) : std::nullopt;
+    }
+
+    // Counts the kernel's zero windows and its probes of ours; before the connection handles the
+    // segment, which may move rcvNxt.
+    void observe(const TCPSegment& segment) {
+        if (segment.window == 0 && !segment.flags.contains(TCPFlags::RST) && zeroWindows++ == 0)
+            sawZeroWindow.set_value();
+        if (segment.payload.empty() && !segment.flags.contains(TCPFlags::FIN) &&
+            static_cast<int32_t>(segment.sequenceNumber - connection_->rcvNxt()) < 0)
+            ++probes;
+    }
+
+    // What the router will do: only TCP for our address and port.
     void deliver(std::span<const uint8_t> packet) {
-        auto ip = parseIPv4Packet(packet);
-        if (!ip || ip->protocol != ipProtocolTCP || ip->destination != stackAddress) return;
-        auto body = ipv4Payload(packet, *ip);
-        if (!body) return;
-        auto segment = TCPSegment::parse(*body);
+        auto segment = segmentTo(stackAddress, packet);
         if (!segment || segment->destinationPort != stackPort || !connection_ || dropNow() || outage) return;
-        if (segment->window == 0 && !segment->flags.contains(TCPFlags::RST) && zeroWindows++ == 0)
-            sawZeroWindow.set_value();
-        if (segment->payload.empty() && !segment->flags.contains(TCPFlags::FIN) &&
-            static_cast<int32_t>(segment->sequenceNumber - connection_->rcvNxt()) < 0)
-            ++probes;
+        observe(*segment);
         connection_->handle(*segment);
     }
 
